Some CTelnetCommandInput tests check less than their comments claim. The input for "IAC IAC is read whole and dropped" stops before it reaches IAC IAC. The check of a CR followed by a NUL does not guarantee that the CR is fed first. The line count is not checked for the masked, unechoed and overlong lines, and the overlong line's echo is ignored. Make these tests feed and verify what they describe, including that dropped sequences leave nothing in the next typed line. Otherwise a regression there would pass unnoticed. The existing expectations must keep holding.

The clearest fault is the byte string in the option test. Its literal holds a sub-negotiation of eleven bytes (FF FA 18 00, the five letters of "xterm", FF F0), then IAC NOP as FF F1, then IAC IAC as FF FF, which makes 15 bytes. The length passed to std::string is 13, so the string ends after FF F1. The comment above it says IAC IAC is read whole and dropped, but that pair never reaches the editor. The expected reply is the empty string, so nothing in the result hints that the input is short.

The explicit length exists for a good reason: the literal contains a NUL, and the ordinary conversion from const char* would stop at it. Changing 13 to 15 would repair this one line but keep the hand count that went wrong. I prefer a small helper, Bytes, which takes the literal as an array and derives the length from its size, minus the terminating NUL. For this input it keeps the embedded 00 and cannot cut off the tail.

I also want the three sequences in separate checks, so that a failure shows which one was answered. An empty reply alone is weak evidence that bytes were dropped, though, because a byte could land in the line buffer without any reply while echo is off, as it is at this point in the test. So I count finished lines across the three sequences and expect 0, which also shows that the NUL inside the sub-negotiation does not end a line. Then I type "ok" with a line feed and expect exactly "ok" from TakeLine. If IAC IAC left a 255 byte in the buffer, that comparison would fail.

The second fault is in the line editing test, where two FeedAll calls are the operands of one string operator+. Both calls change the same input, and C++ does not specify which operand is evaluated first. The comment depends on the CR arriving before the NUL, and the expression does not ensure that.

The present checks would probably not even notice the wrong order. Suppose the NUL is fed first: it finishes an empty line, returns "\r\n" and brings the count to 2. Then "hox\bst\r" returns "hox\b \bst" and leaves the count at 2. The concatenation still places the left operand's text first, so it equals "hox\b \bst\r\n", and TakeLine still gives "host". Two separate statements remove this ambiguity. They also allow a check between them: after the CR the echo is "hox\b \bst" and the count is still 1, and the NUL then echoes "\r\n" and raises it to 2. That agrees with the documented editor, which ignores CR and ends a line on LF or NUL. Storing the first result in a variable would fix the order too, but it would not show which byte ends the line.

The remaining gaps are results that the test collects and then ignores. The masked line, the line typed with echo off and the overlong line all pass &lines, yet the count is not examined after it reaches 2. One check after the unechoed line expects 4, which covers that line and the masked one before it, and another expects 5 after the overlong line. This matters most with echo off, where the reply is empty and the return value of Feed is the sign to the caller that a line is complete.

For the overlong line, the header says that bytes past kMaxTelnetLine are dropped unechoed, but the test discards the reply and looks only at the size of the line taken. With kMaxTelnetLine at 1024, the test types 1034 letters and a line feed. An editor that echoed all 1034 letters but stored 1024 would pass today. I compare the reply with 1024 letters followed by "\r\n", so the ten extra letters must be missing from the screen as well as from the line. The size check stays as it is.

All of this concerns only the tests. The new expectations follow from the behaviour that the header of CTelnetCommandInput documents, so the editor itself needs no change. FeedAll also keeps its signature and its byte-by-byte feeding, because its optional line counter already provides what the new checks need.

@@ -172,6 +172,13 @@
   }
 }
 
+// The bytes of a string literal without its closing NUL. The length comes from the literal itself,
+// so a NUL among the bytes is kept and none at the end is lost to a miscount.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Feeds one byte at a time, as a socket might hand them over, gathering every reply byte; when
 // `lines` is given it counts the calls that finished a line.
 std::string FeedAll(CTelnetCommandInput& input, const std::string& bytes, int* lines = nullptr) {
@@ -191,8 +198,18 @@
   // Whatever the peer asks of option 3, the answer is WILL.
   EXPECT_EQ("\xFF\xFB\x03", FeedAll(input, "\xFF\xFE\x03"));  // SGA: always WILL
   EXPECT_EQ("\xFF\xFC\x18", FeedAll(input, "\xFF\xFB\x18"));
-  // Sub-negotiation, IAC NOP and IAC IAC are read whole and dropped; split sequences too.
-  EXPECT_EQ("", FeedAll(input, std::string("\xFF\xFA\x18\x00xterm\xFF\xF0\xFF\xF1\xFF\xFF", 13)));
+  // Sub-negotiation, IAC NOP and IAC IAC are read whole and dropped: none is answered, and the NUL
+  // inside the sub-negotiation does not end a line.
+  int lines = 0;
+  EXPECT_EQ("", FeedAll(input, Bytes("\xFF\xFA\x18\x00xterm\xFF\xF0"), &lines));
+  EXPECT_EQ("", FeedAll(input, Bytes("\xFF\xF1"), &lines));
+  EXPECT_EQ("", FeedAll(input, Bytes("\xFF\xFF"), &lines));
+  EXPECT_EQ(0, lines);
+  // Nothing of them stays in the editor either: the next line holds just what is typed. Echo is
+  // off here, so typing it sends nothing back.
+  EXPECT_EQ("", FeedAll(input, "ok\n", &lines));
+  EXPECT_EQ(1, lines);
+  EXPECT_EQ("ok", input.TakeLine());
   // A lone IAC at the end of a feed is held, and the next feed's DO 0x20 completes it, answered
   // with WONT.
   EXPECT_EQ("", FeedAll(input, "\xFF"));
@@ -209,9 +226,13 @@
   EXPECT_EQ("\r\n", FeedAll(input, "\b\r\n", &lines));  // backspace on an empty line: nothing
   EXPECT_EQ(1, lines);
   EXPECT_EQ("", input.TakeLine());
-  // The backspace echoes "\b \b" to wipe the "x" from the screen; the CR and the NUL fed after it
-  // in a separate call make one line end, so the count only reaches 2.
-  EXPECT_EQ("hox\b \bst\r\n", FeedAll(input, "hox\bst\r", &lines) + FeedAll(input, std::string(1, '\0'), &lines));
+  // The backspace echoes "\b \b" to wipe the "x" from the screen. The CR neither echoes nor ends
+  // the line, so the count stays at 1.
+  EXPECT_EQ("hox\b \bst", FeedAll(input, "hox\bst\r", &lines));
+  EXPECT_EQ(1, lines);
+  // The NUL ends the line. It has a statement of its own because the operands of one expression
+  // may be evaluated in either order, and it must come after the CR.
+  EXPECT_EQ("\r\n", FeedAll(input, std::string(1, '\0'), &lines));
   EXPECT_EQ(2, lines);
   EXPECT_EQ("host", input.TakeLine());
   input.SetMasked(true);
@@ -221,12 +242,16 @@
   input.SetEchoOn(false);
   // With echo off nothing is sent back, not even the line end.
   EXPECT_EQ("", FeedAll(input, "quiet\n", &lines));
+  // The masked line and this unechoed one are both reported as finished.
+  EXPECT_EQ(4, lines);
   EXPECT_EQ("quiet", input.TakeLine());
   input.SetEchoOn(true);
   input.SetMasked(false);
   const std::string longLine(kMaxTelnetLine + 10, 'x');
-  FeedAll(input, longLine + "\n", &lines);
-  // Bytes past kMaxTelnetLine are not kept, so the line taken is exactly that long.
+  // Bytes past kMaxTelnetLine are not echoed: the reply is the bytes up to it and the line end.
+  EXPECT_EQ(std::string(kMaxTelnetLine, 'x') + "\r\n", FeedAll(input, longLine + "\n", &lines));
+  EXPECT_EQ(5, lines);
+  // They are not kept either, so the line taken is exactly kMaxTelnetLine long.
   EXPECT_EQ(kMaxTelnetLine, input.TakeLine().size());
 }
 
